When a unit's animation or hover glow is still loading, its name waits as pending. If the unit is then asked for the animation or glow it is already playing, that newer request does not cancel the waiting one. Once the load finishes, the older animation or glow replaces the one asked for last, and until then the pending methods keep reporting a wait.

A request for what is already playing should cancel the older pending one, for the unit's animation and for the glow. The play calls should still return false without a restart, and the pending logic should be written once for both.

The play calls and the pending methods form a small protocol. A play call that finds its animation loading stores the name as pending, and the matching pending method starts it once the load has finished. The protocol only works if the pending name always stands for the latest wish, and there is one path on which it does not.

In PlayCharacterAnimation, the test for IsStillPlaying comes before pendingAnimation is cleared. When the requested animation is already running, the method returns false and never reaches the clearing line. The comment on that line says that an older request finishing its load later would replace the new animation. That danger is just as real when the new request is satisfied by an animation that already runs.

PlayHoverGlow has the same hole in another form. It compares the wanted glow with hoverGlowName, asks hoverGlow->Update(0) whether it still runs, and returns false at once if both hold. The pendingHoverGlowName left by an earlier call for another facing survives that return.

Take a unit whose idle animation runs while a single shot is requested and has to load, so pendingAnimation holds the shot's name. Then the same idle is requested again. Under the present lines this call returns false and pendingAnimation still holds the shot. When the load completes, PlayPendingAnimation sees that the shot is not what plays, and starts it over the idle that was asked for last. Under the new lines the second idle request empties pendingAnimation and then returns false, so PlayPendingAnimation finds nothing to start and the idle runs on.

The glow example is similar. The glow for facing 3 runs, the unit turns and the glow for facing 4 starts loading, then the unit turns back to 3. Today the call for facing 3 returns false and leaves the glow for 4 pending, so the glow for 4 later replaces the correct one. With the change, the call for facing 3 clears the pending name and the glow for 3 stays.

The second effect of a stale name is the wait. Both pending methods return true while their name is loading, and the unit's update tests PlayPendingAnimation() || PlayPendingHoverGlow(), probably to hold the unit back until the load is done. A unit that already plays what it was last asked for has no reason to wait, and once the name is cleared the matching method returns false immediately.

For the unit's animation the remedy is an order of statements: clear pendingAnimation first, then ask IsStillPlaying. By then the animation is known to be ready, because the loading case has already returned. The return value for a running animation stays false and nothing is restarted, so callers that use the result to see whether an animation started get the same answer.

For the glow I keep the running test ahead of RequestAnimation. Moving it behind the request would make the two play calls look alike, but a running glow would then ask the main sprite for its animation on each call, and could set dt to 0 if the sprite no longer had it loaded. Clearing the name inside the early return repairs the fault without that side effect.

The pending methods deserve a rewrite at the same time. PlayPendingAnimation and PlayPendingHoverGlow each spell out the same decision: nothing pending, loaded, still loading, or neither and therefore dropped. They differ only in what they do with a loaded name. Since the rule about which request counts has to hold for both, I want this decision in one place. The helper TakePending returns true while the load runs, and otherwise clears the pending name and hands a loaded one out through due.

I write the helpers as free functions in the unnamed namespace that take the pending name by reference. Private methods of ICharacter would read slightly better, but they would need declarations in a header that many files include, for something that is purely internal here. The glow gets two more helpers of this sort: IsGlowRunning for the test that stands in both glow methods, and StartGlow for the three statements that set the image, play the main timeline and record the name. With StartGlow, a glow started late cannot drift from one started at once.

TakePending accepts a null sprite, because both pending methods tolerate one today by dropping the name. A non-empty due therefore implies a sprite, which makes the dereference after it safe. For the glow, the child sprite must exist as well. If the glow has loaded but hoverGlow is null, the present code falls through to the loading test and, for a load that is finished and no longer running, drops the name. The new code takes the name out and starts nothing, which comes to the same. While the load still runs without a child sprite, both forms return true.

One difference in sequence is worth noting. The pending name is now cleared before the animation starts, where the present pending methods clear it afterwards. Because the name is copied into due first, the start works on its own copy, and neither method reads the member again. PlayPendingAnimation still passes pendingShadowAnimation to the shadow, and that member is not touched by the clearing.

I leave a glow request whose animation is missing as it is. PlayHoverGlow returns false there and keeps the older pending name, and I see no reason for a request that cannot be met to cancel one that can. The comment at the top of the file should state the rule in these terms, namely that a newer call counts when its animation is loading, starts or already plays.

A test should pin down the sequence rather than single calls. Start one animation, request a second that stays loading, and request the first again. That last call must return false, PlayPendingAnimation must return false even while the second still loads, and the first must still be the current animation after the load completes. The glow needs the same sequence with two facings. I would also check that an undisturbed pending animation still starts together with its shadow, and that a pending name which is neither loaded nor loading is still dropped.

@@ -3,8 +3,9 @@
  * hover glow. UpdateSpriteSet turns armour, shield and shown weapon into a definition name and
  * derives the shadow's set from it. Animations load on demand: a play call that finds its
  * animation still loading stores the name as pending and sets the caller's time to 0, and the
- * matching pending method starts it once loaded. The remaining methods create the shadow, drop pod
- * and effect sprites.
+ * matching pending method starts it once loaded. A newer play call whose animation is loading, starts
+ * or already plays takes the place of the pending one. The remaining methods create the shadow, drop
+ * pod and effect sprites.
  */
 #include "engine/foundation/FileTable.h"
 #include "engine/foundation/Log.h"
@@ -138,6 +139,37 @@
     // An update by 0 reports whether the animation runs without moving it on. It is reached only
     // when the names match.
     return SameName(sprite.animationName, animation) && sprite.Update(0);
+}
+
+// Settles a pending name against the sprite's loads. Returns true while it is still loading and leaves
+// it pending. Otherwise the name is cleared, and handed out in due when its animation is loaded; a name
+// that is neither loaded nor loading is dropped, so due stays empty. A due name implies a sprite.
+bool TakePending(const CTileSprite* sprite, KW50::str& pending, KW50::str& due)
+{
+    if (sprite && !pending.IsEmpty())
+    {
+        if (sprite->IsAnimationLoadFinished(pending))
+            due = pending;
+        else if (sprite->IsAnimationLoading(pending))
+            return true;
+    }
+    pending = KW50::str();
+    return false;
+}
+
+// Whether the glow sprite was last started with the named glow and still plays it.
+bool IsGlowRunning(KW50::TAnimatedSprite& glowSprite, const KW50::str& startedGlow, const KW50::str& glow)
+{
+    return SameName(startedGlow, glow) && glowSprite.Update(0);
+}
+
+// Starts a loaded glow of the main sprite on the glow sprite and notes its name in startedGlow.
+void StartGlow(CTileSprite& sprite, KW50::TAnimatedSprite& glowSprite, const KW50::str& glow,
+               KW50::str& startedGlow)
+{
+    glowSprite.SetImage(sprite.GetAnimation(glow));
+    glowSprite.PlayAnimation(KW50::str(kMainTimeline));
+    startedGlow = glow;
 }
 
 } // namespace
@@ -332,11 +364,11 @@
         pendingShadowAnimation = ShadowAnimationName(ofFacing);
         return false;
     }
+    // Cleared also when the animation already plays: this request is the newer one, and an older
+    // request finishing its load later would replace it.
+    pendingAnimation = KW50::str();
     if (IsStillPlaying(*sprite, animation))
         return false;
-    // Cleared before the new animation starts, or an older request finishing its load later would
-    // replace it.
-    pendingAnimation = KW50::str();
     if (!sprite->PlayAnimation(animation))
         return false;
     if (shadowSprite)
@@ -348,24 +380,17 @@
 // nor loading is dropped, so a failed load cannot keep a caller waiting.
 bool ICharacter::PlayPendingAnimation()
 {
-    if (pendingAnimation.IsEmpty())
-        return false;
-    if (sprite && sprite->IsAnimationLoadFinished(pendingAnimation))
-    {
-        // The animation may have been started by another call in the meantime; restarting it would
-        // make it jump back to its beginning.
-        if (!IsStillPlaying(*sprite, pendingAnimation))
-        {
-            sprite->PlayAnimation(pendingAnimation);
-            if (shadowSprite)
-                shadowSprite->PlayAnimation(pendingShadowAnimation);
-        }
-        pendingAnimation = KW50::str();
-        return false;
-    }
-    if (sprite && sprite->IsAnimationLoading(pendingAnimation))
+    KW50::str due;
+    if (TakePending(sprite.get(), pendingAnimation, due))
         return true;
-    pendingAnimation = KW50::str();
+    // The animation may have been started by another call in the meantime; restarting it would make
+    // it jump back to its beginning.
+    if (!due.IsEmpty() && !IsStillPlaying(*sprite, due))
+    {
+        sprite->PlayAnimation(due);
+        if (shadowSprite)
+            shadowSprite->PlayAnimation(pendingShadowAnimation);
+    }
     return false;
 }
 
@@ -382,8 +407,12 @@
     }
     const KW50::str glow = GetAnimationName(kAnimationHoverGlow, ofFacing);
     // A glow of the same name that still runs is left alone; one that has ended is started again.
-    if (SameName(glow, hoverGlowName) && hoverGlow->Update(0))
-        return false;
+    if (IsGlowRunning(*hoverGlow, hoverGlowName, glow))
+    {
+        // This request is newer than one still waiting for its load, which would replace the glow.
+        pendingHoverGlowName = KW50::str();
+        return false;
+    }
     const AnimationReadiness readiness = RequestAnimation(*sprite, glow);
     if (readiness == AnimationReadiness::Missing)
         return false;
@@ -393,9 +422,7 @@
         pendingHoverGlowName = glow;
         return false;
     }
-    hoverGlow->SetImage(sprite->GetAnimation(glow));
-    hoverGlow->PlayAnimation(KW50::str(kMainTimeline));
-    hoverGlowName = glow;
+    StartGlow(*sprite, *hoverGlow, glow, hoverGlowName);
     pendingHoverGlowName = KW50::str();
     return true;
 }
@@ -403,22 +430,11 @@
 // Works like PlayPendingAnimation for the glow, but also needs the child sprite to exist.
 bool ICharacter::PlayPendingHoverGlow()
 {
-    if (pendingHoverGlowName.IsEmpty())
-        return false;
-    if (sprite && hoverGlow && sprite->IsAnimationLoadFinished(pendingHoverGlowName))
-    {
-        if (!SameName(pendingHoverGlowName, hoverGlowName) || !hoverGlow->Update(0))
-        {
-            hoverGlow->SetImage(sprite->GetAnimation(pendingHoverGlowName));
-            hoverGlow->PlayAnimation(KW50::str(kMainTimeline));
-            hoverGlowName = pendingHoverGlowName;
-        }
-        pendingHoverGlowName = KW50::str();
-        return false;
-    }
-    if (sprite && sprite->IsAnimationLoading(pendingHoverGlowName))
+    KW50::str due;
+    if (TakePending(sprite.get(), pendingHoverGlowName, due))
         return true;
-    pendingHoverGlowName = KW50::str();
+    if (!due.IsEmpty() && hoverGlow && !IsGlowRunning(*hoverGlow, hoverGlowName, due))
+        StartGlow(*sprite, *hoverGlow, due, hoverGlowName);
     return false;
 }
 
